The decoder tests should cover a stop switch shared by several decodes. Today the check of a stopped decode speaks of a single stopped helper, so a stop that missed some of a closed window's decodes, or ended another window's, could pass. Pin down that stopping one switch promptly ends the three decodes running with it, while a decode on a different switch goes on until its own is stopped.

TDecodeStop is meant for decodes that nobody waits for any more, such as those of a closed window, and its contract is that Stop ends the decodes running with that switch. The switch keeps a list of helper pids, so several decodes sharing one is a normal case. The check next to the new test ends with "the spare is replaced and the stopped helper reaped", which is one helper, and then shows that a decode given an already stopped switch is Abandoned. Neither assertion says what happens when a switch has several helpers, or when another switch is in use at the same time.

Two plausible mistakes show the gap. Suppose Stop killed only the helper watched last. With one decode on the switch, that is the right helper and the outcome is still Abandoned. With three looping decodes on one switch, two would keep running, and their futures would not be ready after 30 seconds. Suppose instead that Stop killed every helper whatever its switch. A single decode again cannot reveal it, but the fourth decode, on the switch called kept, would finish early and fail the check that it is still running 300 ms later.

I put this in a test of its own, because the existing one compares the counts of threads, descriptors, memfds and children around a single stop, and more helpers would blur that. I use std::async and futures instead of plain threads: a future carries the TDecoded back, and wait_for can ask both whether a decode ended in time and whether it is still running. A plain thread would need a separate shared flag for the second question. This needs the future header among the includes. The looping file is written once, before any decode starts, so the threads only read its name.

While the decode on kept is still looping, I also decode a good picture with the same switch and expect Picture. That helper finishes normally and should leave the switch's list, after which stopping kept must still end the looping decode. This covers forgetting the wrong pid when one of two helpers is done, and it shows that stopping closed leaves kept usable.

Timing is the main risk. The time floor is 60 seconds and each stopped decode gets 30 seconds to end, so a decode that merely ran into its time bound cannot pass as promptly stopped. The 300 ms pause gives the helpers time to start, but the result does not depend on it: a decode that begins after its switch is stopped is also Abandoned. I leave process and descriptor counts out, because the neighbouring test already compares them after a stop, and this one is about which decodes a stop reaches.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <map>
 
 namespace {
@@ -430,6 +431,38 @@
   EXPECT_EQ(Children(), spare);
 }
 
+// One switch ends every decode running with it and no other: a decode on a
+// switch of its own goes on, beside a picture decoded with the same switch,
+// until that switch is stopped too.
+TEST_F(ConfinementTest, AStopEndsTheDecodesOfItsOwnSwitch) {
+  SetDecoderTimeFloor(std::chrono::seconds(60));
+  const QString good = Magick(QStringLiteral("good.png"));
+  const QString loop = Misbehaving("loop");
+  const auto start = [&](const TDecodeOptions& options) {
+    return std::async(std::launch::async, [loop, options] { return DecodeInHelper(loop, options); });
+  };
+  const auto expectAbandoned = [](std::future<TDecoded>& decoding) {
+    EXPECT_TRUE(decoding.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    const TDecoded decoded = decoding.get();
+    EXPECT_EQ(decoded.Outcome, TOutcome::Abandoned) << decoded.Reason.toStdString();
+  };
+  TDecodeOptions closed, kept;
+  closed.Stop = std::make_shared<TDecodeStop>();
+  kept.Stop = std::make_shared<TDecodeStop>();
+  std::future<TDecoded> together[] = {start(closed), start(closed), start(closed)};
+  std::future<TDecoded> alone = start(kept);
+  QThread::msleep(300);
+
+  closed.Stop->Stop();
+  for (std::future<TDecoded>& decoding : together) expectAbandoned(decoding);
+  EXPECT_TRUE(alone.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout)
+      << "another switch's stop ended it";
+  EXPECT_EQ(DecodeInHelper(good, kept).Outcome, TOutcome::Picture);
+
+  kept.Stop->Stop();
+  expectAbandoned(alone);
+}
+
 // A layer the kernel refuses (here left off on request) is told once a
 // run, by name; the pictures still decode, out of process.
 TEST_F(ConfinementTest, AMissingLayerIsToldOnce) {
